With AP_TRACE set, the STUCK and CORNERED lines do not say which escape the bot goes on to take. "bomb 1" only means that a bomb could be dropped, and the warps left are missing. Each line should name the escape chosen and the facts behind it, so that a lost life can be explained from the trace. Existing fields and the bot's play must stay the same.

The STUCK line prints the level, the position and ediblesLeft, and then pressKey sends SDLK_z or SDLK_k depending on player.warps. Those two outcomes are very different, since one is a warp and the other gives up a life, yet the trace reads the same for both. The CORNERED line has the same gap. It prints bomb and bestValue before the branch that picks a key, and that branch also tests caughtBelow and player.warps, neither of which is in the output.

The bomb field is the most misleading part. It holds the result of bombKeyDrops(), so it says that a bomb could be dropped, not that one is. Suppose the player is cornered on level 2 at 320,256 with bomb true and a bestValue of -970000, which I take to be below caughtBelow. The present line ends in "bomb 1 value -970000.000000" whether player.warps is 2 or 0. In the first case the bot presses SDLK_z, and in the second it presses nothing. With the new line the first case continues with "warps 2" and ends in "-> warp", while the second continues with "warps 0" and ends in "-> none".

I could print a message inside each branch, but the cornered case without a bomb or a warp has no branch, and it is the one most worth seeing. Instead I work out the decision first, as bombHelps and warpAway, and let both the trace and the key press read those values. The text then cannot drift from the action. The conditions and their order stay as they are: the bomb comes first, and the warp is considered only when the bomb does not help. In watchProgress a single warpOut does the same job for SDLK_z and SDLK_k.

For STUCK, naming the key still leaves open why walking failed, so I also print stepsToNearestDot() and nearestThreat(threatDistances()). A small dot distance with a small threat distance suggests a guarded dot, whereas a dot distance of 1048576, the value of unreachable, means that no dot can be walked to. Both calls are made only when AP_TRACE is set, so an ordinary run does no extra work. For CORNERED I add best as way, printed as its Direction number, because that is the heading the bot settles on. When there is no exit at all, it shows as 4, which is None.

The new fields go after the old ones, so anyone searching for the existing prefixes still finds them, although a script that expects the line to end after left or value would need adjusting. A test should pin down the STUCK line with and without warps, and the CORNERED line for bomb, warp and none, each time comparing the named escape with the queued key. It should also check that the queued keys are the same with AP_TRACE set and unset.

@@ -125,8 +125,15 @@
     }
     // Walking gets nowhere: a warp lands somewhere new, and a lost life starts afresh.
     framesWithoutDot = 0;
-    if (std::getenv("AP_TRACE")) std::fprintf(stderr, "STUCK level %d at %d,%d left %d\n", levelNumber, player.x, player.y, ediblesLeft);
-    pressKey(player.warps > 0 ? SDLK_z : SDLK_k);
+    const bool warpOut = player.warps > 0;
+    if (std::getenv("AP_TRACE")) {
+        // The distances tell a guarded dot from one that cannot be walked to.
+        std::fprintf(stderr, "STUCK level %d at %d,%d left %d warps %d dot %d threat %d -> %s\n",
+                     levelNumber, player.x, player.y, ediblesLeft, player.warps,
+                     stepsToNearestDot(), nearestThreat(threatDistances()),
+                     warpOut ? "warp" : "give up");
+    }
+    pressKey(warpOut ? SDLK_z : SDLK_k);
 }
 
 void Controller::playFrame() {
@@ -184,10 +191,20 @@
             for (auto* e : enemies) std::fprintf(stderr, " %d,%d d%d s%d", e->x, e->y, e->direction, e->state);
             std::fprintf(stderr, " player %d,%d d%d\n", player.x, player.y, player.direction);
         }
-        if (std::getenv("AP_TRACE")) std::fprintf(stderr, "CORNERED level %d at %d,%d bomb %d value %f\n", levelNumber, player.x, player.y, bomb, bestValue);
-        if (bomb && bestValue >= caughtBelow) {
+        // Decided before the trace, so that the line names the key that follows it.
+        const bool bombHelps = bomb && bestValue >= caughtBelow;
+        const bool warpAway = !bombHelps && player.warps > 0;
+        if (std::getenv("AP_TRACE")) {
+            // "bomb" says whether one could be dropped; the end of the line, what is done.
+            const char* escape = bombHelps ? "bomb" : warpAway ? "warp" : "none";
+            std::fprintf(stderr,
+                         "CORNERED level %d at %d,%d bomb %d value %f warps %d way %d -> %s\n",
+                         levelNumber, player.x, player.y, bomb, bestValue, player.warps, best,
+                         escape);
+        }
+        if (bombHelps) {
             pressKey(SDLK_SPACE);
-        } else if (player.warps > 0) {
+        } else if (warpAway) {
             pressKey(SDLK_z);
         }
     }
